The start-up tests leave part of the command line unchecked. The "/pt" row passes a driver and a port, but its comment says they are not checked. No row uses "/Embedding" or "/Automation", and a start with "/dde" is never checked to open a window. Only two of the four registration spellings run through the program. Please cover these forms, including "/pt" without its optional arguments and switches written with a dash or in another case. Also cover a failed "/pt" print that names a driver and a port, so that a parsing regression shows up here. No existing check may be lost.

The command line is a documented interface of this program, and CCommandLineInfo describes each form it accepts. The start-up tests already have a table for these forms, but the table compares only the command, the file and the printer. Everything else the parser records is either ignored or checked for a single case. I want the tests to follow the documented forms more closely, without changing anything in the program.

The clearest gap is the "print to" row. It passes "/pt", "x", "Laser", "drv" and "port", and the comment above it admits that the driver and port are not checked. With the present lines, a parser that swapped the two, or dropped both, would pass, because only FilePrintTo, "x" and "Laser" are compared. The header documents the driver and the port as optional, so the shorter forms deserve rows as well.

I considered adding driver and port columns to the existing table. Every row would then carry two more empty strings, although only one form uses them, and the table would become harder to read. A separate table for "/pt" is clearer: it has the columns file, printer, driver and port, and the command is always FilePrintTo. The old row stays where it is, and its comment now points to the new test.

For the input "/pt", "x", "Laser", "drv", the new test expects the file "x", the printer "Laser", the driver "drv" and an empty port. With "port" added at the end, the port must be "port" and the other three fields stay the same. The empty expectations matter as much as the filled ones, because they catch an argument that lands in the wrong field. One row puts "/home/a" after "/pt", since a leading slash must not turn the path into a switch there.

The restart identifier has a similar weakness. The present line compares it with "id" only when the command is RestartByRestartManager, so on other rows a stray identifier would go unnoticed. I make the comparison unconditional: the expected value is "id" for a restart and an empty string otherwise. For the restart rows this is the same check as before, so nothing is loosened.

The OLE server switches set m_bRunEmbedded and m_bRunAutomated, and the table looks at neither. I add two checks to the shared test body, which require both flags to be false for the forms in that table. The defaults in the header are false, and none of the switches in those rows is documented as starting an OLE server.

The server switches themselves get a small test of their own. It checks that the flag belonging to the switch is set, and that the file name stays empty. The second check is useful because an argument that begins with a slash but names no switch counts as a file name. If "/Embedding" were no longer recognised, it could end up as a document to open.

I am deliberately cautious in that test. The header does not say which shell command accompanies the server switches, nor whether "/Automation" leaves the embedding flag alone. I therefore assert neither, and a comment says so for the flags. A test that guessed at these points would pin down something the interface does not promise. The row that passes both switches expects both flags, which is safe under either reading.

Switches are documented as matching without regard to case and with either leading character. In the part of the table I extend, the rows vary this only slightly, so I add "-REGSERVER", "-DDE" and "-restartbyrestartmanager", together with the missing spelling "/Unregserver". I also add a row with only "-zzz". The present row has a file after the unknown switch and expects FileOpen. Without a file, skipping the switch leaves nothing to do, so FileNew is the expected command.

Parsing "/dde" correctly is only half of its contract, because the header also says that it is treated like no argument here. To check that, the program has to start. The new test starts it with no argument, with "/dde", with "-DDE" and with the unknown switch. Each time it expects a visible frame and a document that has the untitled title and no path. It also expects an empty recent-file list, which fits because each ProgramUnderTest has settings of its own.

I take the untitled title from kUntitledDocumentTitle and read it from the document, not from the window caption. The caption also contains the program's name, and its composition is a separate matter. The document documents that it starts untitled, so the expectation rests on a stated promise. I check the document pointer before I use it, so that a missing document fails the test instead of crashing it.

The failing print also needs a row with a driver and a port, because an extra argument must not change which printer the user is told about. The present assertion builds the expected text from switches.back(), which works only while the printer is the last argument. With five arguments, back() returns "port", and the test would expect a message about a printer called "port". I use switches.value(2) instead. This yields the printer name for the three-argument row and for the five-argument row alike.

The registration test runs "/Register" and "/Unregserver" through the whole program. I extend its loop to the four documented spellings plus two with a dash, all of which must end with no main window and exit code 0. As the loop has no data rows, a failing QVERIFY would not tell which switch was at fault. I therefore use QVERIFY2 with the flag as its message for the first check. The comment says "Both", which would become false, so it changes too.

The cost is a few more program starts, four for the untitled cases, four for registration and one for the print. The other new cases only run the parser. The new tests use the same helpers and the same table style as their neighbours, and the headers for the document and the framework texts are most likely included already, since this test file checks the print messages. I should still confirm that when building.

@@ -67,6 +67,12 @@
     void frameworkDialogsSpeakJapanese();
     void commandLineForms_data();
     void commandLineForms();
+    void printToForms_data();
+    void printToForms();
+    void serverSwitches_data();
+    void serverSwitches();
+    void argumentsWithoutFileStartUntitled_data();
+    void argumentsWithoutFileStartUntitled();
     void fileArgumentOpensItUnchanged();
     void unopenableFileArgumentIsReportedAndEnds_data();
     void unopenableFileArgumentIsReportedAndEnds();
@@ -165,14 +171,21 @@
     QTest::newRow("print") << QStringList{"/p", "x"} << C::FilePrint << "x" << "";
     QTest::newRow("print, dash and capitals") << QStringList{"-P", "x"} << C::FilePrint << "x" << "";
     // For "/pt" the file comes first and the printer second. The driver and port that follow are
-    // not checked here.
+    // checked by printToForms.
     QTest::newRow("print to") << QStringList{"/pt", "x", "Laser", "drv", "port"} << C::FilePrintTo << "x" << "Laser";
     QTest::newRow("register") << QStringList{"/Register"} << C::AppRegister << "" << "";
     QTest::newRow("regserver") << QStringList{"/regserver"} << C::AppRegister << "" << "";
     QTest::newRow("unregister") << QStringList{"-Unregister"} << C::AppUnregister << "" << "";
     QTest::newRow("dde") << QStringList{"/dde"} << C::FileDDE << "" << "";
     QTest::newRow("restart") << QStringList{"/RestartByRestartManager", "id"} << C::RestartByRestartManager << "" << "";
+    // The other spellings: a dash for the slash, another case, and the second name of a switch.
+    QTest::newRow("regserver, dash and capitals") << QStringList{"-REGSERVER"} << C::AppRegister << "" << "";
+    QTest::newRow("unregserver") << QStringList{"/Unregserver"} << C::AppUnregister << "" << "";
+    QTest::newRow("dde, dash and capitals") << QStringList{"-DDE"} << C::FileDDE << "" << "";
+    QTest::newRow("restart, dash and small letters")
+        << QStringList{"-restartbyrestartmanager", "id"} << C::RestartByRestartManager << "" << "";
     QTest::newRow("unknown switch ignored") << QStringList{"-zzz", "f"} << C::FileOpen << "f" << "";
+    QTest::newRow("unknown switch alone") << QStringList{"-zzz"} << C::FileNew << "" << "";
     QTest::newRow("absolute path") << QStringList{"/p/x"} << C::FileOpen << "/p/x" << "";
     QTest::newRow("print an absolute path") << QStringList{"/p", "/home/a"} << C::FilePrint << "/home/a" << "";
     QTest::newRow("a lone slash is a file name") << QStringList{"/"} << C::FileOpen << "/" << "";
@@ -189,7 +202,94 @@
     QCOMPARE(info.m_nShellCommand, command);
     QCOMPARE(info.m_strFileName, file);
     QCOMPARE(info.m_strPrinterName, printer);
-    if (command == CCommandLineInfo::RestartByRestartManager) QCOMPARE(info.m_strRestartIdentifier, QStringLiteral("id"));
+    // Only the restart switch fills the identifier. The two flags belong to the OLE switches, which
+    // serverSwitches checks, so no form in this table may set them.
+    const bool restarted = command == CCommandLineInfo::RestartByRestartManager;
+    QCOMPARE(info.m_strRestartIdentifier, restarted ? QStringLiteral("id") : QString());
+    QVERIFY(!info.m_bRunEmbedded);
+    QVERIFY(!info.m_bRunAutomated);
+}
+
+// The "/pt" form in full: the file and the printer, then optionally the driver, and after it
+// optionally the port. What is left out must stay empty.
+void StartupTest::printToForms_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("file and printer") << QStringList{"/pt", "x", "Laser"} << "x" << "Laser" << "" << "";
+    QTest::newRow("with a driver") << QStringList{"/pt", "x", "Laser", "drv"} << "x" << "Laser" << "drv" << "";
+    QTest::newRow("with a driver and a port")
+        << QStringList{"/pt", "x", "Laser", "drv", "port"} << "x" << "Laser" << "drv" << "port";
+    QTest::newRow("dash and capitals")
+        << QStringList{"-PT", "x", "Laser", "drv", "port"} << "x" << "Laser" << "drv" << "port";
+    QTest::newRow("an absolute path")
+        << QStringList{"/pt", "/home/a", "Laser", "drv", "port"} << "/home/a" << "Laser" << "drv" << "port";
+    QTest::newRow("names with spaces")
+        << QStringList{"/pt", "a b.txt", "Laser 2", "drv 3", "port 4"} << "a b.txt" << "Laser 2" << "drv 3" << "port 4";
+}
+
+void StartupTest::printToForms() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, printer);
+    QFETCH(QString, driver);
+    QFETCH(QString, port);
+    CCommandLineInfo info;
+    ParseCommandLine(QStringList{"raftmere"} + arguments, info);
+    QCOMPARE(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    QCOMPARE(info.m_strFileName, file);
+    QCOMPARE(info.m_strPrinterName, printer);
+    QCOMPARE(info.m_strDriverName, driver);
+    QCOMPARE(info.m_strPortName, port);
+}
+
+// The switches that start the program as an OLE server. The columns name the flags that a row must
+// set; a flag that a row does not name is left unchecked.
+void StartupTest::serverSwitches_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("automated");
+    QTest::newRow("embedding") << QStringList{"/Embedding"} << true << false;
+    QTest::newRow("embedding, dash and capitals") << QStringList{"-EMBEDDING"} << true << false;
+    QTest::newRow("automation") << QStringList{"/Automation"} << false << true;
+    QTest::newRow("automation, dash and small letters") << QStringList{"-automation"} << false << true;
+    QTest::newRow("both") << QStringList{"/Embedding", "/Automation"} << true << true;
+}
+
+void StartupTest::serverSwitches() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, embedded);
+    QFETCH(bool, automated);
+    CCommandLineInfo info;
+    ParseCommandLine(QStringList{"raftmere"} + arguments, info);
+    if (embedded) QVERIFY(info.m_bRunEmbedded);
+    if (automated) QVERIFY(info.m_bRunAutomated);
+    // A switch that is not recognised after a slash would be taken as a file name.
+    QCOMPARE(info.m_strFileName, QString());
+}
+
+// Arguments that name no file and ask for nothing else must start the program like no argument at
+// all: with its window, an untitled document and no recent file.
+void StartupTest::argumentsWithoutFileStartUntitled_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("dde") << QStringList{"/dde"};
+    QTest::newRow("dde, dash and capitals") << QStringList{"-DDE"};
+    QTest::newRow("unknown switch") << QStringList{"-zzz"};
+}
+
+void StartupTest::argumentsWithoutFileStartUntitled() {
+    QFETCH(QStringList, arguments);
+    ProgramUnderTest program(arguments);
+    QVERIFY(program.Ok());
+    QVERIFY(program.Frame()->isVisible());
+    const CDocument* document = program.Frame()->GetActiveDocument();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->GetTitle(), QString::fromUtf8(kUntitledDocumentTitle));
+    QCOMPARE(document->GetPathName(), QString());
+    QCOMPARE(theApp.GetRecentFileList()->Entries(), QStringList());
 }
 
 // Opening a file from the command line must leave its bytes untouched. It must also title the
@@ -248,6 +348,8 @@
     // FILE is a placeholder that is replaced by a real path further down. The printer name after
     // it is one that should not exist on the test machine.
     QTest::newRow("/pt, no such printer") << QStringList{"/pt", "FILE", "raftmere-test-no-such-printer"};
+    QTest::newRow("/pt with driver and port, no such printer")
+        << QStringList{"/pt", "FILE", "no-such-printer-for-this-test", "drv", "port"};
     QTest::newRow("/p, no default printer") << QStringList{"/p", "FILE"};
 }
 
@@ -281,7 +383,8 @@
     QCOMPARE(lines.value(0), QString::fromUtf8(kPrintFailedMessage));
     QVERIFY2(lines.size() >= 2, qPrintable(answerer.Seen()[0].text));
     if (switches.front() == "/pt") {
-        QCOMPARE(lines[1], QString::fromUtf8(kPrinterNotFound).arg(switches.back()));
+        // The printer is the argument after the file, whether or not a driver and a port follow.
+        QCOMPARE(lines[1], QString::fromUtf8(kPrinterNotFound).arg(switches.value(2)));
     } else {
         // The expected reason depends on whether any printer is installed at all, so it is read
         // from the machine's own printer list.
@@ -320,12 +423,13 @@
     QCOMPARE(PrintFailureReason(requested, installed, defaultPrinter), reason);
 }
 
-// Both registration switches must end startup with no main window but with exit code 0, unlike the
+// Every registration switch must end startup with no main window but with exit code 0, unlike the
 // failures above. Each iteration's program is destroyed before the next one starts.
 void StartupTest::registrationSwitchesEndWithoutWindow() {
-    for (const char* flag : {"/Register", "/Unregserver"}) {
+    for (const char* flag :
+         {"/Register", "/Regserver", "/Unregister", "/Unregserver", "-REGISTER", "-unregister"}) {
         ProgramUnderTest program({QString::fromLatin1(flag)});
-        QVERIFY(!program.Ok());
+        QVERIFY2(!program.Ok(), flag);
         QCOMPARE(theApp.GetMainWnd(), nullptr);
         QCOMPARE(theApp.StartupExitCode(), 0);
     }
